The construction-values test for xmlConnection and the reset test each spell out by hand what a fresh record holds, and the two lists disagree. The reset test reads only the password, login name, session id, borrowed flag and API version, so a reset that left the server, client address, client type, auth type or single sign-on flag behind would pass. Please have both tests rely on a single statement of those values, and have the reset start from a record in which each of those fields differs from its construction value. Every existing check must stay in force.

The construction test and the reset test make the same claim about two different records: this record holds what a new xmlConnection holds. The first test reads ten fields to check it. The second reads five: password, loginName, sessionId, sessionBorrowed and apiVersion. The comment above the construction test says that the reset test expects "these same values back", and that is only half true today. The cause is plain duplication: the expectation is written twice, and the second copy is shorter than the first.

The gap is wider than the missing checks. The record that the reset test prepares comes from basicRecord, which sets server, loginName, password and authType, and the test then sets sessionId, sessionBorrowed and apiVersion. It never sets clientAddress, clientType or singleSignOn, so these three still have their construction values when reset runs. Reading them afterwards would prove nothing, because a reset that ignored them would leave the same result. Sharing the expectation therefore only helps if the starting record is filled in as well.

I move the ten expectations into one function, expectConstructionValues, which takes the record to examine. Both tests call it. Next to it I put usedRecord, which starts from basicRecord and sets the six remaining fields to something other than their construction values. With the two side by side, whoever adds a field to the expectation also sees where the record has to be given a different value. The comment on basicRecord speaks only of the credentials rows, so I extend it to mention this second use.

Take a reset that forgets server. Under the present lines the record goes in with "central", comes out with "central", and the test passes, since no check after the reset reads server. Under the new lines the check that server equals the empty string fails and shows "central". Now take a reset that forgets clientAddress. At present the address is empty before and after, so the fault cannot show at all. With usedRecord it goes in as "10.0.0.1:5", and the shared check fails if it is still there after the reset.

I considered adding the five missing checks to the reset test directly. That would close the gap for now, but it would leave two lists of ten that have to be kept equal by hand, which is how they came to differ. Comparing the reset record with a fresh one is no better. As far as I know the class offers sameCredentials but no full equality, and sameCredentials deliberately leaves out the session, the address, the client type and the API version.

I also split the combined conditions. The three EXPECT_TRUE lines that join several empty() calls with && only report that the whole expression was false. With one EXPECT_EQ per text field, a failure names the field and prints what it held. This matters more once the checks live in a shared function, because the reported line is then inside that function. The test framework still prints the name of the failing test, and each test calls the function once, so it stays clear which record was wrong.

One detail in the construction test is worth keeping: the declaration const xmlConnection theRecord stays as it is. Passing a temporary written as xmlConnection() would be shorter, but the class has a defaulted constructor, so that form would zero the object before applying the member initialisers. A numeric member that lost its initialiser could then look correct by accident. Default initialisation does not hide that mistake.

The copy half of the test keeps its checks. The copy must still have the same credentials as the original, the session id "id" and a borrowed flag of false, and it must still hold "secret" after the original has been reset. The only difference there is that singleSignOn is now true in both records when sameCredentials compares them. Because that flag is part of the credentials, the comparison now also notices an assignment that drops it.

The class documents reset as going back to the construction values, so the wider expectation asks for nothing beyond its stated contract. I keep to the ten fields that the construction test reads already. The record also carries some values that the HTTP front end sets for each request, and I leave those out, since this work is about stating the existing expectation once. Nothing outside the tests changes, and both tests keep their names. What they should pin down afterwards is that a fresh record and a reset one satisfy the same ten checks, and that the reset one really had ten values to undo.

@@ -7,7 +7,7 @@
 namespace {
 
 // A Basic-credentials record that each credentials row copies and changes in one field, so any
-// mismatch comes from that field alone.
+// mismatch comes from that field alone. usedRecord below starts from it as well.
 xmlConnection basicRecord() {
     xmlConnection theRecord;
     theRecord.server = "central";
@@ -17,17 +17,39 @@
     return theRecord;
 }
 
+// A Basic record in use: each field that expectConstructionValues reads differs from its
+// construction value, so a reset that leaves one of them alone is noticed.
+xmlConnection usedRecord() {
+    xmlConnection theRecord = basicRecord();
+    theRecord.sessionId = "id";
+    theRecord.clientAddress = "10.0.0.1:5";
+    theRecord.clientType = clientWebApp;
+    theRecord.singleSignOn = true;
+    theRecord.sessionBorrowed = false;
+    theRecord.apiVersion = 2;
+    return theRecord;
+}
+
+// The values that a fresh record and a reset one share. One check per field, so that a failure
+// names the field and prints what it held.
+void expectConstructionValues(const xmlConnection& inRecord) {
+    EXPECT_EQ(inRecord.server, "");
+    EXPECT_EQ(inRecord.loginName, "");
+    EXPECT_EQ(inRecord.password, "");
+    EXPECT_EQ(inRecord.sessionId, "");
+    EXPECT_EQ(inRecord.clientAddress, "");
+    EXPECT_EQ(inRecord.clientType, clientUnknown);
+    EXPECT_EQ(inRecord.authType, xmlSession::none);
+    EXPECT_FALSE(inRecord.singleSignOn);
+    EXPECT_TRUE(inRecord.sessionBorrowed);
+    EXPECT_EQ(inRecord.apiVersion, 0);
+}
+
 // A fresh record starts with the session counted as borrowed and API version 0; the reset test
 // below expects these same values back.
 TEST(xmlConnection, constructionValues) {
     const xmlConnection theRecord;
-    EXPECT_TRUE(theRecord.server.empty() && theRecord.loginName.empty() && theRecord.password.empty());
-    EXPECT_TRUE(theRecord.sessionId.empty() && theRecord.clientAddress.empty());
-    EXPECT_EQ(theRecord.clientType, clientUnknown);
-    EXPECT_EQ(theRecord.authType, xmlSession::none);
-    EXPECT_FALSE(theRecord.singleSignOn);
-    EXPECT_TRUE(theRecord.sessionBorrowed);
-    EXPECT_EQ(theRecord.apiVersion, 0);
+    expectConstructionValues(theRecord);
 }
 
 // Only the auth type, login name, password, server and single-sign-on flag make up the
@@ -64,21 +86,15 @@
 // Copy-assignment carries the session state as well as the credentials, and a reset of the
 // original must not touch the copy.
 TEST(xmlConnection, resetAndCopy) {
-    xmlConnection theRecord = basicRecord();
-    theRecord.sessionId = "id";
-    theRecord.sessionBorrowed = false;
-    theRecord.apiVersion = 2;
+    xmlConnection theRecord = usedRecord();
     xmlConnection theCopy;
     theCopy = theRecord;
     EXPECT_TRUE(theCopy.sameCredentials(theRecord));
     EXPECT_EQ(theCopy.sessionId, "id");
     EXPECT_FALSE(theCopy.sessionBorrowed);
-    // Reset empties the credentials and session id and sets the borrowed flag and API version back
-    // to their construction values.
+    // Reset puts each field that usedRecord filled in back to its construction value.
     theRecord.reset();
-    EXPECT_TRUE(theRecord.password.empty() && theRecord.loginName.empty() && theRecord.sessionId.empty());
-    EXPECT_TRUE(theRecord.sessionBorrowed);
-    EXPECT_EQ(theRecord.apiVersion, 0);
+    expectConstructionValues(theRecord);
     // The copy still holds "secret" after the original's reset, so the two records do not share
     // their password.
     EXPECT_EQ(theCopy.password, "secret");
